A translucent symbol painted straight onto a widget or an image is not evenly faded. Where two strokes of a drawing cross or overlap, the result is darker than the rest, because each stroke is blended on its own. Icon pixmaps already avoid this, so the same symbol can look different depending on how it reaches the screen. Symbols painted directly should fade as one shape too, whether the opacity comes from the colour or from the caller's painter, and whatever transform or device scale is in effect. Opaque symbols must look as they do now, and PDF output must stay vector.

paintSymbol applies the alpha of the colour by multiplying it into the painter's opacity and then calling render on the SVG renderer. Painter opacity acts on each drawing operation separately. A drawing made of several strokes or fills is therefore blended several times wherever its parts overlap, and those places come out denser than the rest.

Two crossing strokes in black at alpha 0.5 show the effect. Where one stroke lies alone, the coverage is 0.5. Where the strokes cross, the second one covers half of what the first left uncovered, so the result is 1 − 0.5 × 0.5 = 0.75. The crossing is visible as a darker patch, although the caller asked for a single colour at half strength.

scaledPixmap in the icon engine already knows about this. It sets the colour to opaque, draws the symbol, and then uses CompositionMode_DestinationIn to multiply the finished image by the alpha. The engine's paint, however, calls paintSymbol with the translucent colour directly. A disabled icon with an opaque tint has alpha 1/3, so through paint its crossings reach 1 − 2/3 × 2/3, about 0.56, while the pixmap stays at 1/3 everywhere. Two routes to the same icon give two pictures.

The icon engine is not the only user of paintSymbol. Status badges, the connection indicator, the empty state view and the spectrum chart call it with their own colours, and some of those colours are probably translucent. Correcting only the engine's paint would leave these views as they are, so the right place for the fade is paintSymbol itself. Once it is there, scaledPixmap no longer needs its own copy and can pass colorFor(mode) straight through.

The approach follows the one the pixmap code already uses: render the symbol opaque into a transparent image, fade that image once, and draw it onto the target. I considered merging all strokes into one outline and filling it with the translucent colour, which would stay vector on every device. That depends on path unions being exact and on no drawing using partial opacity of its own, and neither is something I want to rely on. An intermediate image keeps whatever the drawing contains and only scales the final result.

That image must not reach the PDF report, where symbols are meant to stay vectors. I therefore use it only when the paint engine's type is QPaintEngine::Raster, which is the case for images and for ordinary widgets. Any other engine keeps the present call with the multiplied opacity. QPainter has no general way to fade a group of vector operations, so replacing vectors with a bitmap there would be a worse trade than leaving that output alone.

The composition mode is a second condition. With SourceOver, the transparent pixels around the symbol leave the target untouched. With a mode such as CompositionMode_Source or CompositionMode_DestinationIn, the transparent part of a layer could erase everything in its rectangle, whereas the direct rendering touches only the symbol's shape. When the caller has set any mode other than SourceOver, I keep the direct rendering.

An image drawn through the caller's transform would be resampled and blurred, for instance on a screen at scale 2. The layer is therefore laid out in device pixels. I take deviceTransform, map the target rectangle through it, round outward to whole pixels, and render the SVG into the image with the same transform shifted by the layer's corner. The symbol is rasterised at its final size, including any rotation or fractional offset.

As an example, take a target of 16×16 at (10.25, 4) on a painter whose device scale is 2. In device pixels it covers x from 20.5 to 52.5 and y from 8 to 40. The aligned rectangle is 33×32 at (20, 8), and with a one-pixel margin on every side the layer becomes 35×34 at (19, 7). The margin leaves room for antialiased edges. It also assumes that drawings stay inside their viewBox, which still has to be checked across the folder.

Placing the layer needs the opposite step. resetTransform removes the caller's world and view transforms, but the device scale and any redirection offset of a widget remain in deviceTransform. Setting the inverse of that remainder as the world transform makes one unit equal to one device pixel, so drawImage copies the layer pixel for pixel. All of this happens between save and restore, so the caller gets its own transform, hints and opacity back. The caller's clip is untouched by these calls and still limits what is drawn.

There are two sources of translucency, and they combine. The colour's alpha is applied inside the layer, rounded to eight bits exactly as scaledPixmap does it today, and the painter's own opacity is applied when drawImage puts the layer down. An opaque colour on a painter at opacity 0.5 has the same crossing problem, so the test for using a layer looks at the product of both values. If the product is 1, the symbol is rendered directly as before, without an extra image.

With the new lines, the crossing strokes at alpha 0.5 have coverage 128/255, about 0.502, both at the crossing and elsewhere, because the fade rounds 127.5 up to 128. The disabled icon with an opaque tint gets 85/255 throughout, whether it arrives through paint or through a pixmap. For scaledPixmap itself the outcome should be unchanged, since blending the faded layer over a fully transparent image simply yields the layer.

The cost is one temporary image per translucent symbol drawn, about as large as the symbol in device pixels, which is small for icons and badges. If a transform makes the rectangle absurdly large, QImage can come back null. In that case I fall back to the direct rendering, so the symbol is still drawn, only with the old blending. The layer is local to the call, so painting a report page on a worker thread needs no new sharing rules.

A test should paint a symbol with overlapping strokes at alpha 0.5 onto a transparent image and check that no pixel's alpha exceeds 128, with a tolerance of one. The same check belongs on a scaled and shifted painter, on an image with device pixel ratio 2, and on a painter with its own opacity and an opaque colour. Further cases should confirm that opaque painting is unchanged, that the painter's transform and opacity are as before after the call, and that a mode other than SourceOver leaves pixels outside the symbol alone. Comparing the engine's paint with its pixmap for a disabled icon would tie the two routes together.

@@ -1,10 +1,12 @@
 /*
  * Loads every SVG drawing from the resource folder once and keys it by file name, recolours a
  * drawing by replacing its single drawing colour, and caches one renderer per name and colour on
- * each thread. paintSymbol fits the drawing into a rectangle, centred, and applies the colour's
- * alpha through the painter's opacity. The icon engine works out the colour for each mode every
- * time it draws, and rasterises at the device scale. A name that has no drawing is warned about
- * once per thread and draws nothing.
+ * each thread. paintSymbol fits the drawing into a rectangle, centred. On a widget or an image a
+ * translucent symbol is first drawn opaque into a layer of device pixels and then faded as a
+ * whole, so crossing strokes do not darken where they meet; on a vector target such as the PDF
+ * writer the alpha goes through the painter's opacity and the strokes stay vectors. The icon
+ * engine works out the colour for each mode every time it draws, and rasterises at the device
+ * scale. A name that has no drawing is warned about once per thread and draws nothing.
  */
 #include "ui/symbols.h"
 
@@ -16,11 +18,13 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
@@ -56,7 +60,7 @@
     qCWarning(uiLog).noquote() << QStringLiteral("[Symbols] no drawing for \"%1\"").arg(name);
 }
 
-// One renderer per name and opaque colour; the opacity is applied by the painter. Each thread
+// One renderer per name and opaque colour; paintSymbol applies the opacity. Each thread
 // has its own: a report page is also painted on a worker thread, and a renderer is no object two
 // threads may draw with at once.
 QSvgRenderer *renderer(const QString &name, const QColor &color) {
@@ -90,12 +94,77 @@
     return QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+// Whether a translucent symbol may go through a layer of pixels on this painter. Only the raster
+// engine qualifies, which paints widgets, pixmaps and images; the PDF writer and other vector
+// targets must keep the strokes as vectors. The composition mode matters too: with a mode other
+// than SourceOver, the transparent pixels around the symbol could change the target, which
+// drawing the strokes directly never does.
+bool canUseLayer(const QPainter &painter) {
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The whole device pixels that the target touches, with one more on each side for antialiased
+// edges. For example, 16×16 at (10.25, 4) on a painter at scale 2.0 gives 35×34 at (19, 7).
+QRect layerBounds(const QTransform &toDevice, const QRectF &target) {
+    return toDevice.mapRect(target).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The symbol drawn opaque with the painter's own transform, so it is rasterised at its final size
+// and angle, then faded to alpha. The image is null when the bounds are too large to allocate.
+QImage fadedLayer(QSvgRenderer *svg, const QRectF &target, const QTransform &toDevice,
+                  const QRect &bounds, QPainter::RenderHints hints, qreal alpha) {
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return layer;
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHints(hints);
+    // The layer's top left pixel stands for the top left pixel of the bounds.
+    painter.setWorldTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    svg->render(&painter, target);
+    if (alpha < 1.0) {
+        // DestinationIn multiplies every pixel's alpha by the fill's alpha, so the symbol is
+        // faded evenly.
+        painter.resetTransform();
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(layer.rect(), QColor(0, 0, 0, qRound(alpha * 255)));
+    }
+    painter.end();
+    return layer;
+}
+
+// Copies the layer to the given device pixel without resampling it. This changes the painter's
+// transform, so the caller has to save and restore the painter.
+void drawLayer(QPainter &painter, const QPoint &corner, const QImage &layer) {
+    // After the reset, the device transform still holds the device scale and a widget's offset in
+    // its window. Its inverse cancels both, which leaves one unit per device pixel.
+    painter.resetTransform();
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    painter.drawImage(corner, layer);
+}
+
+// Draws the symbol faded as a whole; an opacity already set on the painter is applied when the
+// layer is drawn. Returns false, with nothing drawn, when this painter cannot take a layer or
+// the layer cannot be allocated.
+bool renderAsWhole(QPainter &painter, QSvgRenderer *svg, const QRectF &target, qreal alpha) {
+    if (!canUseLayer(painter)) return false;
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect bounds = layerBounds(toDevice, target);
+    const QImage layer = fadedLayer(svg, target, toDevice, bounds, painter.renderHints(), alpha);
+    if (layer.isNull()) return false;
+    drawLayer(painter, bounds.topLeft(), layer);
+    return true;
+}
+
 class SymbolIconEngine : public QIconEngine {
   public:
     SymbolIconEngine(QString name, std::optional<QColor> tint)
         : name_(std::move(name)), tint_(std::move(tint)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        // The painter may already be moved, scaled or faded. paintSymbol allows for that, so an
+        // icon painted here is faded in the same way as its pixmap.
         paintSymbol(*painter, name_, QRectF(rect), colorFor(mode));
     }
 
@@ -111,20 +180,10 @@
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
-            // Drawn opaque, then faded as a whole: strokes that cross do not darken where they meet.
-            QColor color = colorFor(mode);
-            const qreal alpha = color.alphaF();
-            // paintSymbol would otherwise apply this alpha itself as painter opacity, so it is set
-            // to opaque here and applied only once, below.
-            color.setAlphaF(1.0);
+            // The painter has to end before the image is moved into the pixmap below. paintSymbol
+            // fades a translucent colour as a whole, so the alpha needs no handling here.
             QPainter painter(&image);
-            paintSymbol(painter, name_, QRectF(QPointF(), QSizeF(pixels)), color);
-            if (alpha < 1.0) {
-                // DestinationIn multiplies every pixel's alpha by the fill's alpha, so the symbol
-                // is faded evenly.
-                painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                painter.fillRect(image.rect(), QColor(0, 0, 0, qRound(alpha * 255)));
-            }
+            paintSymbol(painter, name_, QRectF(QPointF(), QSizeF(pixels)), colorFor(mode));
         }
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
         pixmap.setDevicePixelRatio(scale);
@@ -139,7 +198,8 @@
 
   private:
     // Without a tint, the palette is read at each call, so palette changes are picked up. Disabled
-    // divides the alpha by three, so a tint at 0.6 is drawn at 0.2.
+    // divides the alpha by three, so a tint at 0.6 is drawn at 0.2. On a widget or an image,
+    // crossing strokes get that same alpha where they meet.
     QColor colorFor(QIcon::Mode mode) const {
         QColor color = tint_.value_or(QGuiApplication::palette().color(
             QPalette::Active, mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText));
@@ -182,14 +242,21 @@
     if (!svg || !svg->isValid()) return;
     const QRectF target = fitted(svg->viewBoxF().size(), rect);
     if (target.isEmpty()) return;
-    // save and restore keep the antialiasing hint and the changed opacity from reaching the
-    // caller's later drawing.
+    // An invalid colour counts as opaque.
+    const qreal alpha = color.isValid() ? color.alphaF() : 1.0;
+    // save and restore keep the antialiasing hint and the changed opacity or transform from
+    // reaching the caller's later drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The colour's alpha is multiplied into any opacity the caller has already set; an invalid
-    // colour counts as opaque.
-    painter.setOpacity(painter.opacity() * (color.isValid() ? color.alphaF() : 1.0));
-    svg->render(&painter, target);
+    // The caller's own opacity makes crossing strokes darken just as the colour's alpha does, so
+    // either one calls for the layer. An opaque symbol is drawn directly.
+    const bool translucent = painter.opacity() * alpha < 1.0;
+    if (!translucent || !renderAsWhole(painter, svg, target, alpha)) {
+        // Without a layer, the colour's alpha is multiplied into any opacity the caller has
+        // already set, and each stroke is blended on its own.
+        painter.setOpacity(painter.opacity() * alpha);
+        svg->render(&painter, target);
+    }
     painter.restore();
 }
 
